The trace viewer prints the lines of every program that traces to the channel, so the window and the command line end up interleaved. Anyone following just one of them has to filter the output elsewhere. Let the user name one sender with `-s` or `--sender`, either as a program name or as the `program[pid]` label from the first column, and print only that sender's lines and drop counts. Say on stderr at startup which sender was chosen. A missing or empty sender is a usage error, and the help should describe the option. Without it, the output stays as it is.

The viewer's opening comment says that the window and the command line trace to the same channel, and the receive loop prints whatever arrives. The loop's only condition is that `listener.Receive(line, 200)` returns more than 0, so a busy program can bury the few lines someone wants from the other. The argument handling offers no way out. Once `--version` has been dealt with, any argument leads to the usage text, with status 0 if `argv[1]` is `--help` or `-h` and status 2 otherwise.

Piping the output through a text filter is possible, but awkward. The sender column carries the process id, so a plain search for a program name must allow for a changing suffix, and it can also hit the same word in the text column. The viewer already holds the sender as separate fields in `CTraceLine`: `strProgram`, `nSender` and the combined `SenderLabel()`. An exact comparison there is simple and reliable.

I want one option that accepts both useful forms. A program name follows all processes of that program, including one started later, while `program[pid]` singles out one process when two copies are running. Separate options for name and process id would need a rule for combining them, whereas the label is already what the user sees and can copy. A sender that does not tell its name is labelled `[pid]`, and comparing against `SenderLabel()` covers that case too. Filtering by `nKind` would answer a different question, because kinds do not say which program wrote a line.

The check belongs after `Receive`, in the same condition. The viewer must keep taking unwanted lines off the socket, since otherwise they would pile up and cause drops for the wanted sender as well. The drop count also needs no special treatment. `nDroppedBefore` counts lost lines of the same sender, so skipping the whole block for an unwanted line hides only that sender's count, and the count printed for the wanted one stays correct.

Take `--sender window` as an example, with one line from program `window`, process 4312, and another from program `cli`, process 4400. Today `argc` is 3 and `argv[1]` is not a help option, so the usage text goes to stderr and the viewer returns 2 without listening. With the option in place, the line labelled `window[4312]` passes because `strProgram` equals `window`, and the one labelled `cli[4400]` is skipped. Given `--sender "window[4312]"` instead, the label comparison accepts the first line and would reject one from `window[4313]`.

The arguments now need a loop, because an option with a value takes two of them. `--help` as the first argument must still print to stdout and return 0, and an unknown first argument must still give the usage text on stderr and 2; reading from left to right keeps both. A `--sender` at the end of the command line has no value and is a usage error. I also refuse an empty value: an empty wanted name means no filter internally, so accepting it would silently print everything. If the option is repeated, the last value wins, which is common for command-line options.

Because the match is exact, a misspelt name yields no output at all, and that looks just like a program that traces nothing. A second line on stderr after the listening message, naming the chosen sender, makes such a mistake easy to spot. It stays off stdout, so scripts reading the tab-separated lines are not affected, and it does not appear when no sender is chosen. The usage text and the opening comment have to mention the option too.

A test should send lines under two program names and check that only the chosen one reaches stdout, once by name and once by label. It should also pin down that a partial name such as `win` matches nothing from `window`, that a nameless sender can be chosen as `[pid]`, and that a missing or empty value returns 2. A run without arguments should print both senders as before.

@@ -2,6 +2,7 @@
 // every line it receives as "sender<TAB>kind<TAB>text" in UTF-8, the sender being "program[pid]" (the
 // window and the command line trace to the same channel), until SIGINT or SIGTERM; where the sender
 // had to drop lines because the viewer fell behind, a line "sender<TAB>dropped<TAB>N" comes first.
+// With --sender it prints only the lines and drop counts of one program, or of one process of it.
 
 #include "platform/gbk.h"
 #include "platform/programversion.h"
@@ -17,11 +18,23 @@
 volatile std::sig_atomic_t g_bQuit = 0;
 
 const char* const kUsage =
-    "usage: quorvel-trace\n"
+    "usage: quorvel-trace [-s SENDER]\n"
     "Prints every line the Quorvel window and command line on this machine trace, one line each:\n"
     "sender, kind and text separated by tabs, until Ctrl+C (SIGINT) or SIGTERM.\n"
-    "  -h, --help     this help\n"
-    "      --version  the version\n";
+    "  -s, --sender SENDER  only the lines of one sender: a program name, or program[pid]\n"
+    "                       as the first column shows it\n"
+    "  -h, --help           this help\n"
+    "      --version        the version\n";
+
+bool IsOption(const char* pszArg, const char* pszShort, const char* pszLong) {
+    return std::strcmp(pszArg, pszShort) == 0 || std::strcmp(pszArg, pszLong) == 0;
+}
+
+// Whether the line comes from the sender asked for, given as a program name (any process of it) or
+// as the printed label (that process alone). An empty strWanted takes every sender.
+bool IsWantedSender(const CTraceLine& line, const std::string& strWanted) {
+    return strWanted.empty() || line.strProgram == strWanted || line.SenderLabel() == strWanted;
+}
 
 void OnQuitSignal(int) {
     g_bQuit = 1;
@@ -32,10 +45,18 @@
 int main(int argc, char* argv[]) {
     if (PrintVersionIfAsked(argc, argv, "quorvel-trace"))
         return 0;
-    if (argc > 1) {
-        const bool bHelp = std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0;
-        std::fputs(kUsage, bHelp ? stdout : stderr);
-        return bHelp ? 0 : 2;
+    std::string strWanted; // the sender to print; empty: all of them
+    for (int i = 1; i < argc; ++i) {
+        if (IsOption(argv[i], "-h", "--help")) {
+            std::fputs(kUsage, stdout);
+            return 0;
+        }
+        // An empty sender is refused: it would quietly print everything.
+        if (!IsOption(argv[i], "-s", "--sender") || i + 1 == argc || argv[i + 1][0] == '\0') {
+            std::fputs(kUsage, stderr);
+            return 2;
+        }
+        strWanted = argv[++i];
     }
     std::string strPath = TraceChannelPath(true);
     if (strPath.empty()) {
@@ -52,11 +73,13 @@
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
     std::fprintf(stderr, "quorvel-trace: listening on %s\n", strPath.c_str());
+    if (!strWanted.empty())
+        std::fprintf(stderr, "quorvel-trace: printing only the lines of %s\n", strWanted.c_str());
 
     CTraceLine line;
     while (!g_bQuit) {
         // The short wait bounds how long a signal that lands between checks goes unnoticed.
-        if (listener.Receive(line, 200) > 0) {
+        if (listener.Receive(line, 200) > 0 && IsWantedSender(line, strWanted)) {
             const std::string strSender = line.SenderLabel();
             if (line.nDroppedBefore > 0)
                 std::printf("%s\tdropped\t%u\n", strSender.c_str(), line.nDroppedBefore);
